readPicture takes a bound so that a large picture is decoded no bigger than it is needed. But the checks for ordinary PNG, WebP, TIFF and SVG pictures ask for the whole picture, and no check decodes a JPEG with a bound, though JPEG is the format whose reduced sizes the header promises. A decoder that came out too small, enlarged a picture or applied the bound to a turned photo's stored sides could go unnoticed. Please cover bounded decoding for these kinds, for JPEGs stored turned, for separate-plane and BigTIFF files, and for the PNG claiming 2 GB.

The header of readPicture makes a precise promise about its second argument. With a bound that is not empty, the picture is decoded at the smallest size that still covers the bound in both directions where the format can do that, with a JPEG at 1/2, 1/4 or 1/8 as the example. The result is never larger than the picture's own size. ownSize remains the size of the file's picture, not of the decoded image.

The tests I am looking at hardly use that promise. fromBytes takes only the bytes and calls readPicture(buffer), so nothing decoded from memory can carry a bound at all. The loop over PNG, WEBP and TIFF goes through fromBytes, and the SVG drawing is read with its file name alone. The checks on the two side-by-side TIFF files also look at the whole picture.

The gap matters because mistakes in this area are quiet. A picture decoded a little too small still shows, only blurred, and a picture decoded in full despite the bound only costs memory. A turned photo is worse: if the bound is compared with the stored sides instead of the upright ones, the result is wrong only when the two sides differ. A readable flag that is true says nothing about any of this.

I start with fromBytes and give it a bound that defaults to an empty QSize, the same default that readPicture has. Existing calls keep their meaning, because an empty bound is what they pass today without saying so. The alternative is to write temporary files and use the path overload, but that adds file handling to every case and leaves the device overload untested with a bound.

How strict each check may be depends on the format. The header says "where the format can", so for PNG, WebP and TIFF I should not demand one exact size. The helper coversWithinOwnSize states what holds in either case: the image is at least as wide and as high as the bound, and no wider or higher than ownSize. A format that ignores the bound and decodes in full still passes, and one that comes out too small fails.

For the 64 by 48 picture I use the bound 16 by 12, which has the same proportions, so rounding cannot blur the result. Under the present lines this picture is only decoded whole. Under the new lines the same bytes are decoded a second time, ownSize must still be 64 by 48, and the image must lie between 16 by 12 and 64 by 48. The pixel at 10, 10 exists even in the smallest permitted image, so the colour check can use the same position.

The SVG deserves one more case. A drawing can be rendered at any size, so it is the format where an enlargement would come most naturally. I read the 80 by 60 drawing with the bound 40 by 30, where covering is enough, and then with 160 by 120, where the image must stay exactly 80 by 60. The second case cannot use coversWithinOwnSize, because a picture smaller than its bound does not cover it.

JPEG gets exact expectations, since the header names its reductions. I encode a 640 by 480 picture and choose bounds that fall on them: 320 by 240, 160 by 120 and 80 by 60 must each come back at just that size. The bound 10 by 240 is more telling. The width alone would allow the smallest reduction, but the height needs one half, so the image must be 320 by 240. The bound 160 by 10 tests the other direction and must give 160 by 120.

Bounds that ask for more than the picture has belong in the same table. With 2000 by 10 the width cannot be covered, and with 2000 by 2000 neither side can, so both must give 640 by 480. The empty bound stands first in the table as the reference case. In each row ownSize must be 640 by 480, which catches a reader that reports the reduced size as the picture's own.

Between two reductions I leave room on purpose. For the bound 100 by 100, one quarter gives 160 by 120 and one eighth gives 80 by 60, which is too small. The decoder may stop at 160 by 120, or it may scale further towards the bound, and the header's wording allows both readings. So the check asks for covering and for at most 160 by 120. For 10 by 10 the limit is 80 by 60, the smallest reduction the header names.

A turned photo needs an EXIF orientation in the file. I could add another sample file, but a small segment built in the test is easier to follow and needs no new data. turnedByExif puts an APP1 segment directly after the two bytes of the start marker, with a big-endian TIFF header and one directory entry, orientation 6. The segment length is 34: two bytes for itself, six for the identifier, eight for the header, two for the count, twelve for the entry and four for the end.

Orientation 6 means a quarter turn clockwise, so the stored left edge becomes the top. That is why redThenBlue paints the left half red and the right half blue: upright, the red must be above the blue. The stored 640 by 480 becomes 480 by 640. With the bound 240 by 10 the upright width needs one half, giving 240 by 320. If the bound 120 by 160 were compared with the stored 640 by 480, the height would need one half and the outcome would be 240 by 320, and that row would show it.

The two TIFF files from ImageMagick are ones that Qt's readers alone get wrong, so they probably take a path of their own, and that path should respect the bound as well. I read each with 20 by 10, half of its 40 by 20. Coverage and ownSize are checked, and then a pixel near each side. Those positions are computed from the decoded width, because the image may be reduced or whole. I compare channels against 200 instead of exact colours, since scaling may mix slightly.

The PNG that claims 2 GB should be refused whatever size is asked for, so I repeat the check from memory with the bound 2 by 2 and expect the same error as claim.error. The checks that exist keep their expectations, and the comment over the ordinary kinds has to mention the bound. What I still have to confirm by running the tests is that the JPEG plugin can write as well as read where they run, which is probably so because Qt puts both in one plugin.

@@ -21,12 +21,47 @@
     return bytes;
 }
 
-DecodedPicture fromBytes(const QByteArray &bytes)
+DecodedPicture fromBytes(const QByteArray &bytes, const QSize &bound = QSize())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readPicture(buffer);
+    return readPicture(buffer, bound);
+}
+
+// Red in its left half and blue in its right, so that a wrong turn shows.
+QImage redThenBlue(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    return image;
+}
+
+// The JPEG with an EXIF segment after its start marker, which says that it
+// shows upright once turned a quarter clockwise.
+QByteArray turnedByExif(const QByteArray &jpeg)
+{
+    const QByteArray segment = QByteArray::fromHex(
+        "ffe10022"                 // APP1, 34 bytes long
+        "457869660000"             // "Exif" and two zeros
+        "4d4d002a00000008"         // big-endian TIFF header, directory at 8
+        "0001"                     // one entry:
+        "011200030000000100060000" // orientation, one SHORT, 6
+        "00000000");               // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Whether the image covers the bound in both directions and is no larger
+// than the picture's own size: what every format owes a bound it can cover.
+bool coversWithinOwnSize(const DecodedPicture &picture, const QSize &bound)
+{
+    const QSize size = picture.image.size();
+    return size.width() >= bound.width() && size.height() >= bound.height()
+        && size.width() <= picture.ownSize.width() && size.height() <= picture.ownSize.height();
 }
 
 // Highest resident memory, in MiB, of this process (RUSAGE_SELF) or of its
@@ -45,7 +80,8 @@
     Q_OBJECT
 private slots:
     // Today's picture files decode through the plugins the package brings:
-    // a screenshot's PNG, WebP, TIFF and a drawing's SVG, at their own size.
+    // a screenshot's PNG, WebP, TIFF and a drawing's SVG, at their own size,
+    // and with a bound large enough to cover it but never enlarged.
     void todaysPictureKindsDecode()
     {
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -55,6 +91,10 @@
             QVERIFY2(decoded.readable, format);
             QCOMPARE(decoded.ownSize, QSize(64, 48));
             QVERIFY(decoded.image.pixelColor(10, 10).red() > 150);
+            const DecodedPicture bounded = fromBytes(encoded(picture, format), QSize(16, 12));
+            QVERIFY2(bounded.readable && coversWithinOwnSize(bounded, QSize(16, 12)), format);
+            QCOMPARE(bounded.ownSize, QSize(64, 48));
+            QVERIFY(bounded.image.pixelColor(10, 10).red() > 150);
         }
         QTemporaryDir dir;
         QFile svg(dir.filePath(QStringLiteral("drawing.svg")));
@@ -66,6 +106,11 @@
         QVERIFY2(drawing.readable, qPrintable(drawing.error));
         QCOMPARE(drawing.ownSize, QSize(80, 60));
         QCOMPARE(drawing.image.pixelColor(40, 30), QColor(0, 0, 255));
+        const DecodedPicture smaller = readPicture(svg.fileName(), QSize(40, 30));
+        QVERIFY(smaller.readable && coversWithinOwnSize(smaller, QSize(40, 30)));
+        QCOMPARE(smaller.ownSize, QSize(80, 60));
+        // A drawing could be rendered at any size; it stays at its own.
+        QCOMPARE(readPicture(svg.fileName(), QSize(160, 120)).image.size(), QSize(80, 60));
     }
 
     // libpng allocates the length a chunk declares: 240 bytes claiming 2 GB
@@ -83,6 +128,7 @@
         QVERIFY(!claim.readable && claim.image.isNull());
         QCOMPARE(claim.error, QStringLiteral("PNG 文件不完整"));
         QCOMPARE(fromBytes(filebytes::readAll(kClaimsTwoGigabytes)).error, claim.error);
+        QCOMPARE(fromBytes(filebytes::readAll(kClaimsTwoGigabytes), QSize(2, 2)).error, claim.error);
 
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
@@ -108,6 +154,57 @@
         const DecodedPicture huge = fromBytes(bmp);
         QVERIFY(!huge.readable);
         QCOMPARE(huge.error, QStringLiteral("图片太大（9000×9000 像素）"));
+    }
+
+    // A JPEG comes at the smallest of its reductions that covers the bound in
+    // both directions, and at its own size when the bound asks for more.
+    void jpegsAreReducedToTheBound()
+    {
+        const QByteArray jpeg = encoded(redThenBlue(QSize(640, 480)), "JPEG");
+        struct Case { QSize bound; QSize size; };
+        for (const Case &c : {Case{QSize(), QSize(640, 480)},
+                              Case{QSize(320, 240), QSize(320, 240)},
+                              Case{QSize(160, 120), QSize(160, 120)},
+                              Case{QSize(80, 60), QSize(80, 60)},
+                              Case{QSize(10, 240), QSize(320, 240)},
+                              Case{QSize(160, 10), QSize(160, 120)},
+                              Case{QSize(2000, 10), QSize(640, 480)},
+                              Case{QSize(2000, 2000), QSize(640, 480)}}) {
+            const DecodedPicture decoded = fromBytes(jpeg, c.bound);
+            QVERIFY2(decoded.readable, qPrintable(decoded.error));
+            QCOMPARE(decoded.ownSize, QSize(640, 480));
+            QCOMPARE(decoded.image.size(), c.size);
+            const QImage &shown = decoded.image;
+            QVERIFY(shown.pixelColor(shown.width() / 4, shown.height() / 2).red() > 200);
+            QVERIFY(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2).blue() > 200);
+        }
+        // Off the reductions, the next larger one is the most it may take.
+        for (const Case &c : {Case{QSize(100, 100), QSize(160, 120)},
+                              Case{QSize(10, 10), QSize(80, 60)}}) {
+            const DecodedPicture decoded = fromBytes(jpeg, c.bound);
+            QVERIFY(decoded.readable && coversWithinOwnSize(decoded, c.bound));
+            QVERIFY(decoded.image.width() <= c.size.width());
+            QVERIFY(decoded.image.height() <= c.size.height());
+        }
+    }
+
+    // The bound is meant for the picture as it shows, not as it is stored:
+    // 640 by 480 in the file, 480 by 640 upright.
+    void turnedJpegsTakeTheBoundUpright()
+    {
+        const QByteArray jpeg = turnedByExif(encoded(redThenBlue(QSize(640, 480)), "JPEG"));
+        struct Case { QSize bound; QSize size; };
+        for (const Case &c : {Case{QSize(), QSize(480, 640)},
+                              Case{QSize(120, 160), QSize(120, 160)},
+                              Case{QSize(240, 10), QSize(240, 320)}}) {
+            const DecodedPicture turned = fromBytes(jpeg, c.bound);
+            QVERIFY2(turned.readable, qPrintable(turned.error));
+            QCOMPARE(turned.ownSize, QSize(480, 640));
+            QCOMPARE(turned.image.size(), c.size);
+            const QImage &shown = turned.image;
+            QVERIFY(shown.pixelColor(shown.width() / 2, shown.height() / 4).red() > 200);
+            QVERIFY(shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4).blue() > 200);
+        }
     }
 
     // Files other programs wrote that Qt's readers alone get wrong: a WebP
@@ -135,6 +232,13 @@
             QCOMPARE(sideBySide.ownSize, QSize(40, 20));
             QCOMPARE(sideBySide.image.pixelColor(2, 10), QColor(Qt::red));
             QCOMPARE(sideBySide.image.pixelColor(37, 10), QColor(Qt::blue));
+            const QSize half(20, 10);
+            const DecodedPicture bounded = picture(name, half);
+            QVERIFY2(bounded.readable && coversWithinOwnSize(bounded, half), name);
+            QCOMPARE(bounded.ownSize, QSize(40, 20));
+            const QImage &shown = bounded.image;
+            QVERIFY(shown.pixelColor(1, shown.height() / 2).red() > 200);
+            QVERIFY(shown.pixelColor(shown.width() - 2, shown.height() / 2).blue() > 200);
         }
         QCOMPARE(picture("cmyk16-imagemagick.tif").error, QStringLiteral("16 位 TIFF，暂不支持"));
         QCOMPARE(picture("precision12-gdal.jpg").error, QStringLiteral("12 位 JPEG，暂不支持"));
